Large amounts go wrong without any warning. A money value that arrives as a double loses its last places once it has more than eleven whole digits: 12345678901234.56 is read as 12345678901234.60. When amounts are added up, one too large for a qint64 count of ten-thousandths counts as zero or flips its sign, and a running total can wrap in the same way, for whole numbers too. Large doubles should keep the decimal they were stored from. An amount or total past the range should stop at the nearest end of that range, and a total that reaches an end should stay there.

FromDriver turns a double into text with fifteen significant digits and hands the text to Normalized. Fifteen digits remove binary noise, which is why 0.1 + 0.2 comes out as 0.30. However, the fifteen digits cover the whole part and the fraction together. Money has four places, so at most eleven digits are left for the whole part. From 1e11 upwards the conversion starts to cut places that belong to the amount.

The effect is easy to compute. The double for 12345678901234.56 becomes the text 12345678901234.6, and Normalized pads that to 12345678901234.60. The cents have changed between storing the amount and reading it. With four places the loss starts earlier: 123456789012.3456 is read as 123456789012.346. The client filter compares the normalized search text with the field's text, so a search for the true amount would probably miss such a row.

The obvious fix would be to use the shortest round-trip text for doubles of any size, through QLocale::FloatingPointShortest. I decide against that. A double that comes from a calculation can lie slightly below a half in the fifth place. Fifteen digits repair such a value before it is rounded to four places, whereas the shortest form keeps the noise and can round the other way. Below 1e11 the present text already has room for all four places, so I leave those values exactly as they are.

From 1e11 upwards I use the shortest form, because there fifteen digits certainly have too little room. The shortest form is the briefest decimal that leads back to the same double. For 12345678901234.56 it gives those sixteen digits, and the result ends in .56. For 123456789012.3456 all four places survive. A double cannot tell neighbouring ten-thousandths apart at every size, so for still larger values the result is only as fine as the double itself. No conversion to text can recover more than that.

The second weakness is in ToUnits. It multiplies whole.toLongLong() by UnitsPerOne and adds the fraction, and it checks neither step. The text 1000000000000000.00 needs 1e19 units, while a qint64 ends at 9223372036854775807. Signed overflow is undefined behaviour in C++, and on usual hardware the product wraps to -8446744073709551616. A positive amount then enters the total as a large negative one.

A longer whole part fails differently. For 10000000000000000000.00 the whole part does not fit a qint64 at all, so toLongLong returns 0 and the amount contributes nothing. TExactTotal::Add has the same problem one level up: it uses a plain += on m_units. Two whole numbers that each fit can therefore wrap when they are added, and the same holds for two money amounts.

I want such amounts and totals to stop at the end of the qint64 range on the side of their sign. ToUnits returns a plain qint64, so it has no separate way to report a failure, and its signature is used elsewhere. A wider accumulator in TExactTotal would need a different member in the class declaration, which lies outside this file. Returning zero for an amount that does not fit would repeat the present fault, since zero looks like a real contribution. An end of the range at least has the right sign and is the closest value that can be represented.

Stopping at the end is not sufficient for a running total. If the total is held at the maximum and the next amount is -1.00, ordinary addition gives a number slightly below the maximum, which looks like an exact result and is not one. The same happens when an amount that was itself held is added to a smaller total. So heldSum returns the total when it is already at an end, and otherwise returns the term when that one is at an end. Only then does it check the addition itself.

This rule has one cost. A total that reaches the exact maximum or minimum with genuine values also stays there, because nothing distinguishes it from a held one. I accept that for two values at the far ends of the range. A single whole number equal to either end still comes back unchanged, since adding it to the initial zero returns it as it is.

In ToUnits I have to separate a whole part that is too long from one that is not a number, because toLongLong returns 0 for both. An empty whole part, as in .5, must still count as zero, so that the result stays 5000. digitsValue therefore returns the maximum only when the conversion fails and the text consists of decimal digits. Other text gives whatever toLongLong gives today. The comparison with the maximum divided by UnitsPerOne then catches both the long and the moderately large amounts before any multiplication takes place.

I apply the sign before the fraction is added, not afterwards. The negative range reaches one unit further than the positive one, so -922337203685477.5808 is exactly the minimum. If the sum were formed as a positive number first, it would stop at the maximum, and negating that would miss by one unit. With signed parts, -9223372036854770000 and -5808 add up to the minimum without overflow. The text 1000000000000000.00 now gives 9223372036854775807, and its negative counterpart gives the minimum.

A test should pin down the two doubles above together with 35.8 and 0.1 + 0.2, which have to keep their results of 35.80 and 0.30. For ToUnits it should cover the last amount that fits on each side, the first one past it, a whole part of twenty digits, and .5. For TExactTotal it should add 1000000000000000.00 and then -1.00, and expect 922337203685477.5807 both times. A whole-number total should be pushed past each end as well. Ordinary totals go through the same addition as before, so they keep their values.

@@ -1,11 +1,52 @@
 #include "Money.h"
 
+#include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using UnitsRange = std::numeric_limits<qint64>;
+
+// Whether a number sits at an end of the range, where whatever does not fit
+// is held.
+bool isRangeEnd(qint64 units)
+{
+    return units == UnitsRange::max() || units == UnitsRange::min();
+}
+
+// total + term, held at the end of the range it would pass. Once held it
+// stays there: moving back would look like an exact sum again.
+qint64 heldSum(qint64 total, qint64 term)
+{
+    if (isRangeEnd(total))
+        return total;
+    if (isRangeEnd(term))
+        return term;
+    if (term > 0 && total > UnitsRange::max() - term)
+        return UnitsRange::max();
+    if (term < 0 && total < UnitsRange::min() - term)
+        return UnitsRange::min();
+    return total + term;
+}
+
+// The number a string of decimal digits spells, or the largest qint64 when
+// it spells a larger one. Any other text is read as toLongLong reads it.
+qint64 digitsValue(const QString &text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok || text.isEmpty())
+        return value;
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+    return digitsOnly ? UnitsRange::max() : value;
+}
 
 // Adds one unit in the last place of a string of decimal digits.
 QString incremented(QString digits)
@@ -23,6 +64,17 @@
 bool isFloat(const QVariant &v)
 {
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// The decimal a double was stored from (SQLite keeps NUMERIC values with a
+// fraction as REAL). Fifteen significant digits drop the binary noise, but
+// they hold four places only beside eleven whole digits; a larger value
+// takes the shortest text that leads back to the same double.
+QString decimalText(double value)
+{
+    constexpr double fifteenDigitsEnd = 1e11;
+    const bool fits = std::abs(value) < fifteenDigitsEnd;
+    return QString::number(value, 'g', fits ? 15 : int(QLocale::FloatingPointShortest));
 }
 
 } // namespace
@@ -63,9 +115,7 @@
 
 QString FromDriver(const QVariant &raw)
 {
-    // Fifteen significant digits take a double back to the decimal it was
-    // stored from (SQLite keeps NUMERIC values with a fraction as REAL).
-    const QString text = isFloat(raw) ? QString::number(raw.toDouble(), 'g', 15) : raw.toString();
+    const QString text = isFloat(raw) ? decimalText(raw.toDouble()) : raw.toString();
     return Normalized(text).value_or(text);
 }
 
@@ -78,9 +128,14 @@
     const qsizetype point = text.indexOf(u'.');
     const QString whole = point < 0 ? text : text.left(point);
     const QString fraction = point < 0 ? QString() : text.mid(point + 1);
-    const qint64 units = whole.toLongLong() * UnitsPerOne
-                         + fraction.leftJustified(Scale, u'0').left(Scale).toLongLong();
-    return negative ? -units : units;
+    const qint64 ones = digitsValue(whole);
+    const qint64 rest = fraction.leftJustified(Scale, u'0').left(Scale).toLongLong();
+    // An amount past the range is held at the end on the side of its sign.
+    if (ones > UnitsRange::max() / UnitsPerOne)
+        return negative ? UnitsRange::min() : UnitsRange::max();
+    // Signed before the sum: the negative side reaches one unit further.
+    const qint64 sign = negative ? -1 : 1;
+    return heldSum(sign * ones * UnitsPerOne, sign * rest);
 }
 
 QString FromUnits(qint64 units)
@@ -107,7 +162,8 @@
 {
     if (!typed.isValid() || typed.isNull())
         return;
-    m_units += m_money ? Money::ToUnits(typed.toString()) : typed.toLongLong();
+    const qint64 term = m_money ? Money::ToUnits(typed.toString()) : typed.toLongLong();
+    m_units = heldSum(m_units, term);
     m_any = true;
 }
 
